When a `DataPacket` call fails, the failure says too little and can leave damage behind. An index error reads only "DataPacket::Row" or "DataPacket::Value", without the index or the packet's size, and `NewValue`, `OldValue`, `Changed` and `Nested` blame `Value`. An append that runs out of memory can leave stray cells, so later rows read shifted values. Refused calls also drop the kept row XML.

Index errors should stay `std::out_of_range` but name the method called, the indexes and the packet's size. A failed append, a refused field or a bad index should leave the packet, including its kept XML, as it was.

The packet keeps its values in one flat array, `values_`, and one state per row in `states_`. Row access multiplies the row number by the field count, so it depends on `values_` holding exactly `states_.size()` times `fields_.size()` cells. Three things go wrong around failures today: that relation can break, the index errors say almost nothing, and refused calls throw away the kept XML.

The broken relation is the serious one. `AppendRow` with a vector of values pushes the cells one at a time and pushes the state last. Any of those pushes may need a larger buffer, and a buffer that cannot be allocated throws in the middle of the row. The cells pushed before that point stay in `values_`, and no state counts them.

Take a packet of three fields holding one row, so `values_` has cells 0 to 2. A second row of 10, 20, 30 is appended, the 10 is stored as cell 3, and the growth needed for the 20 fails. `RowCount()` still says 1, but there are four cells. If the caller catches the error and appends 40, 50, 60, those land in cells 4 to 6, while row 1 is read from cells 3 to 5 and gives 10, 40, 50. Nothing reports the shift.

The other `AppendRow` has a narrower version of the same fault. Its `resize` either adds all the cells or none, but `states_.push_back(state)` comes afterwards, and if that throws, a whole row of cells is left without a state. Most code probably discards the packet once memory runs out, so this is rare, but a container should not depend on that to stay readable.

I reverse the order and make the pair one step. The state is pushed first; if that throws, nothing has changed. The cells follow in a single vector operation, and if that throws, the state is popped again, which cannot fail. Both overloads go through the same small helper, `AppendStateAndCells`, so the rule is written once.

For the helper to be right, adding the cells must itself be all or nothing. `resize` with a fill value has that guarantee. For the overload that takes values, I replace the loop with one `insert` at the end through move iterators. `Variant` declares its move constructor and move assignment `noexcept`, so only the allocation can throw, and it happens before any element is moved. In the example above, the failed append leaves three cells and one state, and the next row then reads 40, 50, 60.

I considered reserving room in both vectors before storing anything. That also prevents a half-stored row, but `reserve` with the exact new total on every append can defeat the vector's geometric growth and make building a long packet quadratic. Taking the state back costs nothing on the normal path and leaves the growth policy to the vector.

The second problem is the index errors. `Row` throws `std::out_of_range("DataPacket::Row")` and `Value` does the same with its own name. Asking for row 5 of a packet with three rows and two fields gives just that name, so whoever reads the error has to reproduce it to learn whether the row, the field or the whole packet was wrong. It is worse for `Nested`, `NewValue`, `OldValue` and `Changed`, which read through `Value` and so report a method their caller never called. The host's provider fills a `DeltaChange` by hand and passes it to `OldValue` and `Changed`, so a wrong row there is quite possible.

With the new lines, `Row(5)` on that packet gives "DataPacket::Row: row 5 asked of a packet with 3 rows", and `Value(5, 1)` gives "DataPacket::Value: row 5, field 1 asked of a packet with 3 rows and 2 fields". I print both indexes and both counts for a cell instead of working out which index was wrong, because often both are informative, as when row and field were swapped. The old text remains the start of the new one for `Row` and `Value`, and the type stays `std::out_of_range`, so existing handlers and `EXPECT_THROW` checks still match.

The bounds themselves do not move. `CellIndex` refuses when the row is at or beyond the row count or the field is at or beyond the field count, exactly as `Value` does now, and then returns the same product plus offset. The change accessors call it directly with their own names. The helpers take the packet and read its public `RowCount()` and `FieldCount()`, so the class declaration needs nothing new. The code that builds the text sits in separate throwing functions, which keeps the check on every cell read short.

`OldValue` needs some care because its nested conditional mixes three outcomes. An inserted row still gives the shared null, and so does a modification whose `Original` is negative. Otherwise the row read is `Original` for a modification and `Row` for every other kind. I write this as two early returns and one checked read, and it still accepts a `DeltaChange` whose kind is neither inserted, deleted nor modified, which it reads from `Row` as before.

The third problem is the kept XML. `Changed()` without arguments drops it, and `AddField`, the writable `Row` and `Value`, and both `AppendRow` overloads call it before checking anything. A refused field, a row with the wrong number of values or a bad index therefore costs the text although the packet is the same, and the next `ToXml` probably has to write all the rows again. I move the call to after the point where the operation can no longer fail. The `AppendRow` that returns a span needs no call of its own, because it ends in the writable `Row`, which drops the XML whenever it hands out cells.

That order is still safe. On success the XML is dropped before the caller receives a reference or span through which it could write, so no write can happen while stale text is kept. In `AddField`, the push onto `fields_` comes first and the drop follows, and dropping a shared pointer does not throw. Every successful call therefore leaves the same fields, rows and kept text as it does now.

Tests should pin the texts for `Row` and `Value` at the first invalid index, row 3 of three rows and field 2 of two fields, and check that `NewValue`, `OldValue`, `Changed` and `Nested` each begin with their own name. A refused `AppendRow` of the wrong length followed by a correct one should leave the second row reading its own values. The out-of-memory case needs an allocation that fails on demand, perhaps through a replaced `operator new` in its own test binary; there the useful checks are an unchanged `RowCount()` and a correct row after a retry.

@@ -1,14 +1,69 @@
 // DataPacket: the in-memory side of the packet (field list, row-major values, row states).
 // The XML form is in PacketXml.cpp, building from datasets in PacketBuilder.cpp.
+//
+// A call in this file that throws leaves the packet's fields, rows and kept XML as they were:
+// each one checks first, then stores, and drops the kept XML last.
 #include "platform/packet/DataPacket.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/Exception.h"
 #include "platform/core/Text.h"
 #include "platform/db/ColunasLidas.h"
 
 namespace platform {
+
+namespace {
+
+// The two index errors. A wrong index is a mistake of the calling code, so they are
+// std::out_of_range and not a platform::Exception. The text begins with the method that was called
+// and sets the indexes beside the packet's size, for example
+// "DataPacket::Row: row 5 asked of a packet with 3 rows".
+[[noreturn]] void ThrowRowOutOfRange(const DataPacket& packet, const char* method, size_t row) {
+    throw std::out_of_range(std::string(method) + ": row " + std::to_string(row) +
+                            " asked of a packet with " + std::to_string(packet.RowCount()) +
+                            " rows");
+}
+
+[[noreturn]] void ThrowCellOutOfRange(const DataPacket& packet, const char* method, size_t row,
+                                      size_t field) {
+    throw std::out_of_range(std::string(method) + ": row " + std::to_string(row) + ", field " +
+                            std::to_string(field) + " asked of a packet with " +
+                            std::to_string(packet.RowCount()) + " rows and " +
+                            std::to_string(packet.FieldCount()) + " fields");
+}
+
+// Position of a row's first cell in the flat value array.
+size_t RowStart(const DataPacket& packet, const char* method, size_t row) {
+    if (row >= packet.RowCount()) ThrowRowOutOfRange(packet, method, row);
+    return row * packet.FieldCount();
+}
+
+// Position of one cell in the flat value array. Both indexes need their own check: with 3 fields,
+// row 0 and field 3 would give cell 3, which exists but belongs to row 1.
+size_t CellIndex(const DataPacket& packet, const char* method, size_t row, size_t field) {
+    if (row >= packet.RowCount() || field >= packet.FieldCount())
+        ThrowCellOutOfRange(packet, method, row, field);
+    return row * packet.FieldCount() + field;
+}
+
+// Appends a row's state and its cells as one step. Cells without a state would shift every row
+// appended after them, so the state goes in first and is taken back when `addCells` throws.
+// `addCells` must add all of the row's cells or, when it throws, none.
+template <typename AddCells>
+void AppendStateAndCells(std::vector<RowState>& states, RowState state, AddCells addCells) {
+    states.push_back(state);
+    try {
+        addCells();
+    } catch (...) {
+        states.pop_back();
+        throw;
+    }
+}
+
+}  // namespace
 
 void ThrowInvalidDataPacket() {
     throw Exception(kInvalidDataPacket, "EDBClient");
@@ -44,7 +99,6 @@
 }
 
 void DataPacket::AddField(PacketField field) {
-    Changed();
     // Values lie in one flat array with the field count as the row width. Going from 2 to 3 fields
     // would move the start of row 1 from cell 2 to cell 3 and misread the stored rows, so fields
     // are fixed once a row exists.
@@ -70,35 +124,34 @@
             field.Size = 0;
     }
     fields_.push_back(std::move(field));
+    // Only now: a refused field leaves the packet, and so its kept XML, as it was.
+    Changed();
 }
 
 // With 3 fields, row 2 is the cells 6 to 8. The span points into values_, so appending rows may
 // invalidate it.
 std::span<const Variant> DataPacket::Row(size_t row) const {
-    if (row >= states_.size()) throw std::out_of_range("DataPacket::Row");
-    return {values_.data() + row * fields_.size(), fields_.size()};
+    const size_t start = RowStart(*this, "DataPacket::Row", row);
+    return {values_.data() + start, fields_.size()};
 }
 
 std::span<Variant> DataPacket::Row(size_t row) {
-    // A value handed out for writing may change at any time after.
-    Changed();
-    if (row >= states_.size()) throw std::out_of_range("DataPacket::Row");
-    return {values_.data() + row * fields_.size(), fields_.size()};
+    const size_t start = RowStart(*this, "DataPacket::Row", row);
+    // A value handed out for writing may change at any time after. A wrong index hands out
+    // nothing, so it is checked before the kept XML is dropped.
+    Changed();
+    return {values_.data() + start, fields_.size()};
 }
 
 const Variant& DataPacket::Value(size_t row, size_t field) const {
-    // Both indexes need their own check: with 3 fields, row 0 and field 3 would give cell 3, which
-    // exists but belongs to row 1.
-    if (row >= states_.size() || field >= fields_.size())
-        throw std::out_of_range("DataPacket::Value");
-    return values_[row * fields_.size() + field];
+    return values_[CellIndex(*this, "DataPacket::Value", row, field)];
 }
 
 Variant& DataPacket::Value(size_t row, size_t field) {
-    Changed();
-    if (row >= states_.size() || field >= fields_.size())
-        throw std::out_of_range("DataPacket::Value");
-    return values_[row * fields_.size() + field];
+    const size_t cell = CellIndex(*this, "DataPacket::Value", row, field);
+    // As in Row: dropped only when a value is really handed out for writing.
+    Changed();
+    return values_[cell];
 }
 
 // Searches the field list by name on each call and throws when the field is unknown. Code that
@@ -110,25 +163,29 @@
 // Returns the new row for the caller to fill in. Fill it before appending another, since growth of
 // values_ can move the storage under the span.
 std::span<Variant> DataPacket::AppendRow(RowState state) {
-    Changed();
-    // A modified row starts with every field "not changed"; any other row with nulls.
-    values_.resize(values_.size() + fields_.size(),
-                   state == RowState::Modified ? Variant() : Variant::Null());
-    // Must come before the call to Row, which checks the index against states_.
-    states_.push_back(state);
+    AppendStateAndCells(states_, state, [&] {
+        // A modified row starts with every field "not changed"; any other row with nulls.
+        values_.resize(values_.size() + fields_.size(),
+                       state == RowState::Modified ? Variant() : Variant::Null());
+    });
+    // This Row is the writable one, which also drops the kept XML.
     return Row(states_.size() - 1);
 }
 
 void DataPacket::AppendRow(std::vector<Variant> values, RowState state) {
-    Changed();
     // Checked before anything is stored, so a wrong count leaves the rows as they were. All row
     // access relies on values_ holding exactly the row count times the field count.
     if (values.size() != fields_.size())
         throw Exception("O registro tem " + std::to_string(values.size()) +
                         " valores e o pacote de dados tem " + std::to_string(fields_.size()) +
                         " campos");
-    for (auto& v : values) values_.push_back(std::move(v));
-    states_.push_back(state);
+    AppendStateAndCells(states_, state, [&] {
+        // One insert for the whole row, not a push per cell: moving a Variant does not throw, so
+        // only the allocation can fail, and that happens before the first cell is stored.
+        values_.insert(values_.end(), std::make_move_iterator(values.begin()),
+                       std::make_move_iterator(values.end()));
+    });
+    Changed();
 }
 
 // `rows` is the total to make room for, not an addition to the present rows. Add the fields first:
@@ -159,10 +216,9 @@
     return false;
 }
 
-// Null when the cell holds no packet, such as a null detail field. An index out of range throws,
-// through Value.
+// Null when the cell holds no packet, such as a null detail field. An index out of range throws.
 std::shared_ptr<const DataPacket> DataPacket::Nested(size_t row, size_t field) const {
-    const Variant& v = Value(row, field);
+    const Variant& v = values_[CellIndex(*this, "DataPacket::Nested", row, field)];
     if (v.Type() != VarType::Packet) return nullptr;
     return v.AsPacket();
 }
@@ -191,9 +247,9 @@
 // An unassigned value in a modified row means "not changed", so the value is read from the
 // original row. Without an original row the unassigned value itself is returned.
 const Variant& DataPacket::NewValue(const DeltaChange& c, size_t field) const {
-    const Variant& v = Value(c.Row, field);
+    const Variant& v = values_[CellIndex(*this, "DataPacket::NewValue", c.Row, field)];
     if (c.Kind == RowState::Modified && v.IsUnassigned() && c.Original >= 0)
-        return Value(size_t(c.Original), field);
+        return values_[CellIndex(*this, "DataPacket::NewValue", size_t(c.Original), field)];
     return v;
 }
 
@@ -201,15 +257,17 @@
     // Static because the method returns a reference, which must stay valid after the call.
     static const Variant kNull = Variant::Null();
     if (c.Kind == RowState::Inserted) return kNull;
-    if (c.Kind == RowState::Modified) return c.Original >= 0 ? Value(size_t(c.Original), field) : kNull;
-    return Value(c.Row, field);
+    // A modification without its original row has no old values to read.
+    if (c.Kind == RowState::Modified && c.Original < 0) return kNull;
+    const size_t row = c.Kind == RowState::Modified ? size_t(c.Original) : c.Row;
+    return values_[CellIndex(*this, "DataPacket::OldValue", row, field)];
 }
 
 // In a modified row, a field set to null counts as changed, since only unassigned means untouched.
 // An inserted row counts the fields that are not empty, and a deleted row reports no changed
 // field.
 bool DataPacket::Changed(const DeltaChange& c, size_t field) const {
-    const Variant& v = Value(c.Row, field);
+    const Variant& v = values_[CellIndex(*this, "DataPacket::Changed", c.Row, field)];
     if (c.Kind == RowState::Modified) return !v.IsUnassigned();
     if (c.Kind == RowState::Inserted) return !v.IsEmpty();
     return false;
